An icon from lucideSvgIcon is stretched when it is asked for a size whose proportions differ from its own: a square drawing requested at 40 × 20 comes out twice as wide as it is high. Icons should keep the proportions of their SVG, drawn as large as fits and centred in the space given, whether through a QIcon or in the fixed-size widget. The QIcon should also report the size the icon really takes and return pixmaps of that size, so that layouts do not reserve room for a distorted picture. Requests that already match the icon's proportions must look as they do today.

Both drawing routes end in paintSvg, which hands its rect straight to QSvgRenderer::render. That call maps the whole view box onto the bounds it receives, scaling each axis separately. The picture is therefore undistorted only when the rect happens to have the same proportions as the view box. Nothing in paintSvg checks this, and nothing in SvgIconEngine does either: pixmap allocates exactly the requested size and paints over all of it.

The engine also leaves actualSize to QIconEngine, whose default returns the requested size unchanged. A QIcon uses that answer to align an icon before painting it, and item delegates use it to decide how much room the decoration needs. For a square drawing requested at 40 × 20, the engine therefore claims to fill 40 × 20, and then makes the claim true by stretching.

The chat thread list passes these icons to setIcon on buttons and creates LucideSvgView with a 14-pixel icon in an 18-pixel slot. Those uses are probably all square, so the distortion would not show there. It appears as soon as a view picks a wide or flat icon size, or as soon as an SVG in the set has a view box that is not square. The drawing code should handle both cases, because a caller only knows the icon's name.

The fitting belongs in paintSvg, since that covers the engine and the widget together. I could call setAspectRatioMode on the renderer instead, and for painting alone that would be enough. However, actualSize has to give the same answer without painting anything, and I want one rule for both. So fittedSize computes the largest size with the view box's proportions inside the given bounds, using QSizeF::scaled with Qt::KeepAspectRatio, and centredRect places that size in the middle of the rect.

I use the view box rather than defaultSize because the view box is what render stretches. The width and height attributes of an SVG can disagree with it, and fitting to them would then still distort the drawing. In paintSvg the renderer is already parsed, so its viewBoxF is at hand and painting needs no further lookup.

actualSize has no renderer, and it may be called on every layout pass or just before every paint. Parsing the SVG each time would be wasteful, so svgViewBoxSize remembers the view box size by name, in the same manner as svgText remembers the text. It returns by value, so no reference into a growing hash escapes. I keep it separate from svgText so that asking for the text alone still parses nothing. The colour does not matter here, because the proportions do not depend on it.

With a 24 × 24 view box and a request for 40 × 20, the present pixmap is 40 × 20 and the icon covers all of it. Under the new code actualSize gives 20 × 20, and pixmap returns a 20 × 20 image with an undistorted icon. If paint receives the rect 40 × 20 at the origin directly, the icon is 20 × 20 and starts at x = 10. For a request of 16 × 16, fittedSize returns 16 × 16 and centredRect returns the original rect, so square requests draw as before.

A drawing with a 24 × 12 view box requested at 15 × 15 fits at 15 × 7.5. toSize rounds that to 15 × 8, and paintSvg then centres the exact 7.5-pixel height inside those 8 rows, so the proportions stay right. Rounding could bring a very thin drawing down to zero, which would give a null pixmap, so actualSize keeps at least one pixel on each side. The final boundedTo keeps the result within the request, including a request that is itself empty.

When a name has no text, svgViewBoxSize returns an empty size without starting a parse, and fittedSize then returns the bounds themselves. The same holds for text that the renderer rejects. A missing icon therefore still yields a transparent pixmap of the requested size, as it does now. One side effect is that asking a QIcon for its actual size now counts as a first lookup of the name and settles its cached text. The application already has to be bound before that, so the rule itself does not change, but the file comment should mention the remembered proportions.

A test should request a known square icon at 40 × 20 and expect 20 × 20 from both actualSize and the pixmap, then do the same at 20 × 40. It should check that a 16 × 16 request keeps its size, and that an unknown name still gets a blank pixmap of the full requested size. Painting the icon into a wide image and checking that the pixels left and right of the central square stay transparent would pin down the centring. The pixmap size comparison assumes a device pixel ratio of 1, so the test should request that ratio explicitly.

@@ -4,6 +4,10 @@
  * process-wide cache, puts the colour in and parses the result afresh for each paint. The first
  * lookup of a name settles its cached text, even when that is empty, so the application has to be
  * bound before icons are first asked for.
+ *
+ * An icon keeps the proportions of its SVG's view box: it is drawn as large as fits into the space
+ * it is given and centred there. The QIcon engine reports that fitted size as its actual size, from
+ * view box sizes that are remembered by name like the texts.
  */
 #include "components/chat/kit/lucide_svg_icon.h"
 
@@ -39,6 +43,34 @@
   return *it;
 }
 
+// The size of each name's view box, parsed once (empty when there is nothing to draw).
+QSizeF svgViewBoxSize(const QString& name) {
+  static QHash<QString, QSizeF> sizes;
+  auto it = sizes.find(name);
+  if (it == sizes.end()) {
+    QSizeF size;
+    if (const QByteArray text = svgText(name); !text.isEmpty()) {
+      const QSvgRenderer renderer(text);
+      if (renderer.isValid()) size = renderer.viewBoxF().size();
+    }
+    it = sizes.insert(name, size);
+  }
+  return *it;
+}
+
+// The largest size with the proportions of `viewBox` that fits into `bounds`; all of `bounds` when
+// the view box is empty.
+QSizeF fittedSize(const QSizeF& viewBox, const QSizeF& bounds) {
+  return viewBox.isEmpty() ? bounds : viewBox.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// A rectangle of `size` in the middle of `bounds`.
+QRectF centredRect(const QSizeF& size, const QRectF& bounds) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(bounds.center());
+  return box;
+}
+
 void paintSvg(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
   QByteArray text = svgText(name);
   if (text.isEmpty()) return;
@@ -49,7 +81,9 @@
   if (!renderer.isValid()) return;
   painter.save();
   painter.setOpacity(painter.opacity() * color.alphaF());
-  renderer.render(&painter, rect);
+  // render() stretches the view box over its bounds, so the bounds take on its proportions first.
+  const QSizeF fitted = fittedSize(renderer.viewBoxF().size(), rect.size());
+  renderer.render(&painter, centredRect(fitted, rect));
   painter.restore();
 }
 
@@ -59,12 +93,17 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     paintSvg(*painter, rect, name_, mode == QIcon::Disabled ? QColor(studio::colors::kMuted) : color_);
   }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize fitted = fittedSize(svgViewBoxSize(name_), size).toSize();
+    // Rounding may leave a very thin icon without a pixel; it keeps one, but never outgrows `size`.
+    return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
+    QPixmap pixmap(actualSize(size, mode, state));
     // A new QPixmap has undefined contents, so it is cleared before the icon is drawn over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
   }
   [[nodiscard]] QIconEngine* clone() const override { return new SvgIconEngine(name_, color_); }
@@ -83,7 +122,8 @@
 
 bool hasLucideSvg(const QString& name) { return !svgText(name).isEmpty(); }
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. Its pixmaps are smaller than the requested size when that
+// size has other proportions than the icon.
 QIcon lucideSvgIcon(const QString& name, const QColor& color) { return QIcon(new SvgIconEngine(name, color)); }
 
 LucideSvgView::LucideSvgView(QString name, int iconPixels, int slotPixels, QWidget* parent)
